Saving over an existing file keeps its mode, owner and group, but drops the extended attributes that the user or their programs have set on it (the `user.` ones, such as tags and comments). A tagged file therefore loses its tags at the first save, although to the user it is the same file. A save that replaces a file should carry these attributes over to the new version. A backup that had to be made as a copy should have them too. They are a convenience: if one cannot be carried over, the save must still go ahead.

A save never writes into the old file. `write` fills a `Temporary` beside the target and renames it over the old name, so the result is a new inode. Whatever should survive from the old inode has to be put on the new one explicitly. Today that means two calls: `fchmod` with `old.st_mode & 0777`, and `fchown` when the owner or group differs from the writer's. Extended attributes live on the inode as well, and nothing in this sequence reads or sets them, so they disappear with the old file.

Take a register with mode 0640 that belongs to the writer and carries `user.xdg.tags` with the value `tax,home`. Under the present lines the temporary file gets mode 0640, the `fchown` is skipped because owner and group already match, the data is written and the rename takes place. Reading `user.xdg.tags` afterwards fails with ENODATA. If a backup was requested and could be made as a hard link, the tag now exists only on the backup, which is the wrong way round for the user.

The remedy that keeps the atomic save is to copy the attributes from the old path to the new descriptor before the rename. Writing into the old inode would also keep them, but it would give up the guarantee that a failure leaves the old file as it was. Making the new file a full copy of the old one and then overwriting its contents would do needless work, so I read and set the attributes directly with `listxattr`, `getxattr` and `fsetxattr`.

I carry over only names that start with `user.`. That is the namespace in which users and ordinary programs keep their own data, and it is what the need is about. The other namespaces belong to the system, and the new file's mode and owner are already decided by explicit steps that also cover the private mode with 0600. Copying system attributes on top of that could interfere with those steps, so I leave them as they are today.

The timing matters. The producer may take a while for a large file, and a file manager can change a tag in the meantime. I therefore read the attributes after `writeProduced` has succeeded, not together with the `stat` at the start. They also have to be set before the `fsync`, so that the same flush covers data and attributes, and before `temporary.finish`, which closes the descriptor. The place between `writeProduced` and `fsync` satisfies all of this.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. If the value grows in between, the second call fails with ERANGE. The name list behaves in the same way, so one small template, `attributeBytes`, serves both and asks again on ERANGE, up to 100 times. Any other error yields `std::nullopt`. A size of zero is a valid answer, because an attribute may be set with an empty value, so it yields an empty `QByteArray` and not a failure.

With the example register, `listxattr` reports 14 bytes: the 13 characters of `user.xdg.tags` and the terminating zero. Splitting at the zero byte gives that name and one empty string, and the empty string is skipped because it does not start with `user.`. `getxattr` then reports 8 bytes, `fsetxattr` puts `tax,home` on the temporary file, and the rename brings it into place. After the save the file has mode 0640, the new contents and its tag.

A failure to carry an attribute over must not fail the save. The file system may have no room left for attributes, or the old file may be writable but not readable, in which case the values cannot be fetched. Refusing to save the user's data because of a tag would be the worse outcome, and the backup already follows the same rule. `giveAttributes` therefore returns nothing and skips whatever it cannot read or set. This differs from owner and group, where failure still refuses the save.

The backup needs a little care. `stageBackup` makes a hard link where it can, and a hard link already has the attributes because it is the same inode. Where links are not available it makes a copy from the contents and a mode, which probably lacks them. After staging I compare device and inode of the two names. If they match, I do nothing, which also avoids touching the old file's status change time. If they differ, I open the copy, give it the attributes and flush it. The old file is still at its path then, since the rename comes later.

These additions mean that more code needs the old file's path, status and existence together. At present these are the loose locals `native`, `old` and `exists`, and `replaceRefusal` takes two of them as parameters. I put them in a class `OldFile`, which answers whether the file is a folder, a pipe or a regular file, why it may not be replaced, and what the new file takes over from it. `write` then reads as a sequence of steps, and the rules for inheriting sit side by side.

The private two-argument `replaceRefusal` becomes a member with the same checks in the same order: first the `faccessat` test for "it is read-only", then the owner and group test for anyone but root. It returns an empty string unless the target is a regular file. That lets the public `replaceRefusal(const QString &)` shrink to one line with the same answers, because it already returns an empty string for a missing file or one that is not regular. The public signatures stay as they are.

The ownership step moves without changing its condition. `giveOwnership` does nothing for a new file, or when the old owner and group are the effective ones of the process. Otherwise it calls `fchown` and returns the text from `ownershipRefusal` if that fails. `write` still calls it only when `error` is 0, so a failed `fchmod` is reported as the system error, as before. Private writes keep their 0600 and also take over the user's attributes, since those do not affect the mode.

Some paths must stay free of the new work. A target that does not exist has nothing to hand over, so `giveAttributes` returns at once. Devices and pipes go to `writeDirectly` before any of this. When the producer gives up, `error` is ECANCELED, so the attribute step is skipped and the old file keeps both its contents and its attributes.

A test should set a `user.` attribute on a file, save over it through the plain, backup and private functions, and expect the same value on the result each time. It should include an empty value and two attributes on one file. After a save with backup, the backup should carry the attribute too, and after a cancelled producer the old file should still have it. Such tests need a file system that supports these attributes, so they should skip themselves when setting the first one fails with ENOTSUP. The copied backup is harder to reach, because it needs a file system without hard links, and it still has to be checked by hand there.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -84,16 +86,116 @@
     return std::find(groups, groups + std::max(n, 0), gid) != groups + std::max(n, 0);
 }
 
-// Why the existing file at native (whose status is old) is not to be
-// replaced by this user; empty when it may be.
-QString replaceRefusal(const QByteArray &native, const struct stat &old)
-{
-    if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-        return QCoreApplication::translate("AtomicFile", "it is read-only");
-    if (::geteuid() != 0 && (old.st_uid != ::geteuid() || !inGroup(old.st_gid)))
-        return ownershipRefusal(old);
-    return {};
-}
+// The value of an extended attribute, or the list of a file's attributes, as
+// the call ask gives it: ask tells the size when it is given no room, and
+// fills the room it is given otherwise. Nothing when it fails.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(const Ask &ask)
+{
+    // The bytes may grow between the two calls; the second then fails with
+    // ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = size > 0 ? ask(bytes.data(), size_t(size)) : 0;
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file at the target of a save before the save, and what the new file
+// takes over from it.
+class OldFile
+{
+public:
+    explicit OldFile(const QByteArray &native)
+        : m_native(native), m_exists(::stat(native.constData(), &m_status) == 0)
+    {
+    }
+
+    bool exists() const { return m_exists; }
+    bool isFolder() const { return m_exists && S_ISDIR(m_status.st_mode); }
+    bool isRegular() const { return m_exists && S_ISREG(m_status.st_mode); }
+    bool isPipe() const { return m_exists && S_ISFIFO(m_status.st_mode); }
+    mode_t permissions() const { return m_status.st_mode & 0777; }
+
+    // Why the file is not to be replaced by this user; empty when it may be,
+    // or when there is no regular file to replace.
+    QString replaceRefusal() const
+    {
+        if (!isRegular())
+            return {};
+        if (::faccessat(AT_FDCWD, m_native.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return QCoreApplication::translate("AtomicFile", "it is read-only");
+        if (::geteuid() != 0 && (m_status.st_uid != ::geteuid() || !inGroup(m_status.st_gid)))
+            return ownershipRefusal(m_status);
+        return {};
+    }
+
+    // Gives the new file open at fd the old one's owner and group (root
+    // writing a user's register leaves it the user's; a member of a shared
+    // register's group keeps it the group's). Empty, or why it cannot.
+    QString giveOwnership(int fd) const
+    {
+        if (!m_exists || (m_status.st_uid == ::geteuid() && m_status.st_gid == ::getegid()))
+            return {};
+        if (::fchown(fd, m_status.st_uid, m_status.st_gid) != 0)
+            return ownershipRefusal(m_status);
+        return {};
+    }
+
+    // Gives the file open at fd the extended attributes that the user and
+    // their programs have set on the old one (tags, comments), as they are
+    // now. They are a convenience: one that cannot be read or set is left
+    // out, and the save still goes ahead.
+    void giveAttributes(int fd) const
+    {
+        if (!m_exists)
+            return;
+        const std::optional<QByteArray> names = attributeBytes(
+            [this](char *to, size_t room) { return ::listxattr(m_native.constData(), to, room); });
+        if (!names)
+            return;
+        for (const QByteArray &name : names->split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            const std::optional<QByteArray> value = attributeBytes([&](char *to, size_t room) {
+                return ::getxattr(m_native.constData(), name.constData(), to, room);
+            });
+            if (value)
+                ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+
+    // Gives the backup at staged the same attributes when it is a copy; as a
+    // second name of the old file it has them already.
+    void giveAttributesToBackup(const QByteArray &staged) const
+    {
+        struct stat file {};
+        struct stat copy {};
+        if (::stat(m_native.constData(), &file) != 0 || ::stat(staged.constData(), &copy) != 0
+            || (file.st_dev == copy.st_dev && file.st_ino == copy.st_ino))
+            return;
+        const int fd = ::open(staged.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        giveAttributes(fd);
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    QByteArray m_native;
+    struct stat m_status {};
+    bool m_exists;
+};
 
 QString failure(const QString &name, const QString &why)
 {
@@ -149,36 +251,37 @@
 
     const QString target = resolvedPath(path);
     const QByteArray native = QFile::encodeName(target);
-    struct stat old {};
-    const bool exists = ::stat(native.constData(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
+    const OldFile old(native);
+    if (old.isFolder())
         return failure(name, QCoreApplication::translate("AtomicFile", "it is a folder, not a file"));
-    if (exists && !S_ISREG(old.st_mode))
-        return writeDirectly(name, native, S_ISFIFO(old.st_mode), data);
+    if (old.exists() && !old.isRegular())
+        return writeDirectly(name, native, old.isPipe(), data);
 
     // Replacing a file the user may not change would change it all the same.
-    if (exists)
-        if (const QString why = replaceRefusal(native, old); !why.isEmpty())
-            return failure(name, why);
+    if (const QString why = old.replaceRefusal(); !why.isEmpty())
+        return failure(name, why);
 
     removeStrayTemporaries(target);
-    Temporary temporary(target, mode == Mode::Usual && !exists ? 0666 : 0600);
+    Temporary temporary(target, mode == Mode::Usual && !old.exists() ? 0666 : 0600);
     const int fd = temporary.fd();
     if (fd < 0)
         return failure(name, systemError(errno));
     int error = 0;
     if (mode == Mode::Private)
         error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    else if (exists)
-        error = ::fchmod(fd, old.st_mode & 0777) == 0 ? 0 : errno;
-    // The new file keeps the old one's owner and group (root writing a
-    // user's register leaves it the user's; a member of a shared register's
-    // group keeps it the group's), or it does not replace it.
-    if (exists && error == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-        && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return failure(name, ownershipRefusal(old));
+    else if (old.exists())
+        error = ::fchmod(fd, old.permissions()) == 0 ? 0 : errno;
+    // The new file keeps the old one's owner and group, or it does not
+    // replace it.
+    if (error == 0)
+        if (const QString why = old.giveOwnership(fd); !why.isEmpty())
+            return failure(name, why);
     if (error == 0)
         error = writeProduced(fd, data);
+    // Only now, so that a tag set while the data was being written is kept,
+    // and before the sync, so that the attributes reach the disk as well.
+    if (error == 0)
+        old.giveAttributes(fd);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     QByteArray written;
@@ -192,7 +295,9 @@
     // backup are never one file, whenever the save is cut short.
     const QByteArray backupName = QFile::encodeName(backupPath(target));
     const QByteArray staged = backupName + ".new";
-    const bool staging = backup && exists && stageBackup(native, staged, old.st_mode & 0777);
+    const bool staging = backup && old.exists() && stageBackup(native, staged, old.permissions());
+    if (staging)
+        old.giveAttributesToBackup(staged);
     if (::rename(written.constData(), native.constData()) != 0) {
         error = errno;
         if (staging)
@@ -221,11 +326,7 @@
 
 QString replaceRefusal(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(resolvedPath(path));
-    struct stat old {};
-    if (::stat(native.constData(), &old) != 0 || !S_ISREG(old.st_mode))
-        return {};
-    return replaceRefusal(native, old);
+    return OldFile(QFile::encodeName(resolvedPath(path))).replaceRefusal();
 }
 
 namespace {
